The two-process commit test counts the commits that lost to the other device by searching the client's log as soon as its commit loop ends. A line from a late commit can still be on its way, so the count can come out too low and the test can fail on a correct service. The count should cover the whole loop, and a plain two-device conflict should also pin it down.

In the two-process test, `run` commits in a loop, takes `d.mutex` and counts the entries of `d.logs` that contain "kept as a conflict". The service runs its callbacks on its own thread, never on the caller's, and log lines probably travel the same way. `CommitBlocking`, however, answers on the calling thread. The loop can therefore end while the line of its last commit is still queued. The mutex makes reading the vector safe, but it does not make the vector complete.

Suppose one device loses three commits, the last of them in its final round, and that last line has not been delivered yet. The present count finds two entries and `run` returns 2. The test probably weighs this number against the revision in the cloud file, so a count that is one too low looks like a lost or doubled update although the service did nothing wrong. If the count waits for the service first, the third line is already in `logs` and `run` returns 3. A loop that loses no commit returns 0 either way.

`waitIdle` is the right thing to wait on, because it returns once every posted callback has run. A sleep would only make the race rarer. Reading the status of each commit would not help either, because a commit that lost still returns `VALID`. I want the wait and the count together in `Device`, as `keptAsConflict`, so that a test cannot take the count and forget the wait. The order inside it matters. If the mutex were held during `waitIdle`, a log callback would block on that mutex and the service would never become idle, so the wait has to come before the lock.

The early return of -1 in `run` stays as it is, because a failed open or commit makes the count meaningless. The local `kept` has no use once `Device` does the counting, so it goes. The searched text stays the same, and both processes get the wait because they run the same lambda.

The count also deserves a check that does not depend on timing. The two-process test may see few conflicts or none, and then it says little about whether the log line is recognised. The test with two devices over one base always produces exactly one losing commit: A commits first, and B then commits over the version that A has replaced. Straight after these commits, A should count 0 and B should count 1. I would check this before the next open, so that nothing logged by an open or a resolution can affect the numbers. If the wording of the log line ever changes, this test fails every time, whereas the two-process test would fail only when the processes happen to collide.

@@ -100,6 +100,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return auth;
     }
+    // How many commits of this device lost to another device's and stayed here. Such a commit still
+    // returns VALID, so the log line is what tells it from one that reached the cloud.
+    int keptAsConflict() {
+        // The line of the latest commit may still be queued on the service thread when the blocking
+        // call returns. As in authEvents, the wait comes before the lock.
+        service->waitIdle();
+        std::lock_guard<std::mutex> lock(mutex);
+        int kept = 0;
+        for (const auto& l : logs)
+            if (l.find("kept as a conflict") != std::string::npos) ++kept;
+        return kept;
+    }
     void signIn() {
         client->StartAuthorizationUI();
         // Returns after the question was answered and the finished callback has run, so the caller
@@ -314,6 +326,10 @@
         ASSERT_EQ(
             b.snapshots().CommitBlocking(openB.data, described("pulo savedata"), bytes("from B")).status,
             gpg::ResponseStatus::VALID);
+        // The log tells the two commits apart: B's alone was kept on its device. Checked before the
+        // next open, so that these two commits are all that is counted.
+        EXPECT_EQ(a.keptAsConflict(), 0);
+        EXPECT_EQ(b.keptAsConflict(), 1);
         // The status VALID of B's commit does not mean it reached the cloud: A still reads its own
         // contents.
         EXPECT_EQ(a.load(), "from A");
@@ -480,7 +496,6 @@
     auto run = [&](int n) {
         Device d(cloud(), device(n));
         d.signIn();
-        int kept = 0;
         for (int i = 0; i < kCommits; ++i) {
             // This policy also settles a conflict left by the previous round in favour of the
             // cloud, so the loop never has to resolve one by hand.
@@ -491,12 +506,8 @@
                 gpg::ResponseStatus::VALID)
                 return -1;
         }
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // A commit that lost the race still returns VALID; the log line is how the test learns of
-        // it.
-        for (const auto& l : d.logs)
-            if (l.find("kept as a conflict") != std::string::npos) ++kept;
-        return kept;
+        // Waits for the service, so a conflict from the last round is counted too.
+        return d.keptAsConflict();
     };
     // The fork comes before either process builds its Device here. A child has just the thread
     // that called fork, so a service thread started earlier would not exist in it.
